The table limits panel puts its texts at fixed places that only suit short words and names. A long table name runs past the right edge of the plate. A long translation of the minimum or maximum label runs into the amount beside it. In the list of bet types, a long bet name or amount covers the next column. Lay the panel out from the space its texts really take, so that neighbouring texts stay apart and the list is wide enough for its columns. Where today's texts already fit, positions, sizes and the list's place beside the plate must stay as they are.

The panel has two parts, and both place their texts by constants. On the plate, the title goes to x = 6, the two labels also go to x = 6, and both amounts go to x = 50. In the list, `listRow` puts the four fields of a row at the `kColumns` positions 2, 120, 180 and 240. None of these lines asks how wide a text is. The layout therefore holds only as long as the words are short.

The words are not under this code's control. The labels, the column headings and the bet names come from `Language`, which answers from whatever document it is given. The title is `GlobalConfig::TABLE_NAME` in upper case, which makes it wider still. The amounts come from `State` and `TableConfig`. A translation that spells out the label, or an operator with a long table name, is enough to break the layout, and a player then cannot read the limit that the panel exists to show.

Take a label whose field is 62 units wide. It starts at 6 and ends at 68, while the amount starts at 50, so the two fields overlap by 18 units. In the list, a bet name 140 units wide starts at 2 and ends at 142, which is 22 units into the minimum column at 120. A title 200 units wide ends at 206 on a plate whose `kWidth` is 150.

The remedy is to measure. `TextField::textWidth()` gives the size of the laid out text with its margins, and by default a field is as wide as its text. It also keeps 2 units free at each edge of the text. Two fields that merely touch therefore still show 4 units between their words, so I need no extra gap constant. That also means no text moves unless its field really overlaps the one before it.

For the list, I keep `kColumns` but change its meaning to the least x of each column. A column starts there, or at the right edge of the widest text in the columns before it, whichever is further right. All rows and the header have to share one set of starts, otherwise the columns would be ragged. For this reason the positions can no longer be chosen inside `listRow`, which knows only its own row. The rows are created first, and `placeColumns` then places them together.

This rule uses up the free space between columns before it widens anything. With the bet name of 140 units, the minimum column moves to 142. If its widest text is 30 units, it ends at 172, so the maximum column stays at 180 and the payout column at 240. When the payout texts are 40 units wide, the columns end at 280, and with 2 units on each side the list needs 284. The result is then still `kListWidth`, which is 300.

A longer name does widen the list. With a bet name of 200 units and 40 units for the widest text of each other column, the starts become 2, 202, 242 and 282, and the texts end at 322. The list needs 326 units. The background has to be drawn at that width, since a plate of 300 would leave the last column hanging over its edge.

The list stands to the left of the plate, so it has to grow to the left. `initialize()` computes the popup's x from the background as it is before the rows exist, which gives -301 for a plate starting at 0 and a list ending at 300. With 326 units of width, the popup moves to -327, and its right edge remains one unit from the plate. I shift by the difference between the new width and `kListWidth` and do not measure the bounds again. The shift is then exactly 0 for a list that has not grown, whatever the outline adds to the bounds. A later call of `initialize()` works from the right edge of the wider background, so it arrives beside the plate too.

The plate cannot grow in the same way, because the panel sits near the right edge of the stage. There the space is shared out instead. The labels get up to 80 units, the amounts start at 50 or at the end of the wider label, and the amounts keep what is left before the right margin. For the label of 62 units, the amounts start at 68 and have 76 units. Both amounts use one x, so that they still line up.

A text that is too wide for its share gets smaller. `fitFields` starts from the design size and goes down in whole units until the widest field of the group fits, stopping at 6. The two labels form one group and the two amounts another, since a minimum at size 10 above a maximum at size 8 would look like a mistake. The title of 200 units at size 9 takes roughly 135 units at size 6, which fits the 138 between the margins.

I considered cutting long texts, which `Utils::checkText` offers. It counts characters and not width, and a cut amount would be wrong information. A cut table name could also make two tables look the same. Shrinking keeps the full text, so anything that reads the field's text gets the same string as today. The smallest size is a compromise: an extremely long name can still be too wide at size 6, but anything smaller would be unreadable anyway.

Starting each time from the design size matters if `initialize()` runs again with a shorter name. The title then returns to size 9 and does not keep the smaller size of the earlier name. The order also changes a little: the text has to be set before the size is chosen, because the measurement needs the text. Setting the format later gives the same title as before when it fits at once.

Nothing changes for code that creates the panel or calls `initialize()` and `showAllLimits()`. The child names `bet`, `min`, `max` and `payout` stay, and so do the row positions in y and the height of the background. The first tap still ends with the list visible. The header's height is measured before the columns are placed, which is fine because placing them changes only x.

A test should pin down both sides. With short texts, the amounts stay at x = 50, the columns at 2, 120, 180 and 240, and the popup does not move at the first tap. With a language document that holds long words, no field of a row may begin before the previous one ends, all rows must share the same column starts, and the right edge of the list must stay where it was. A long table name should give a title size below 9 with its text unchanged, and a second `initialize()` with a short name should bring size 9 back.

@@ -5,6 +5,9 @@
  * buildList() read TableConfig and create the rows, and later taps only switch visibility.
  * initialize() has to come before the first tap, because it creates the list's background shape
  * that buildList() redraws.
+ *
+ * Texts keep the design's places and sizes while they fit. On the plate, longer ones push the
+ * amounts to the right and get smaller; in the list, they push the columns and widen the list.
  */
 #include "tables/TableLimits.h"
 
@@ -20,13 +23,25 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace roulette {
 
 namespace {
 
 // The alpha of 235 out of 255 lets a little of what lies behind show through.
 const QColor kPlate(0xf2, 0xe6, 0xc4, 235);
-constexpr double kColumns[] = {2, 120, 180, 240};  // bet, min, max, payout
+// The columns of the list. Names and least x positions are matched by index.
+constexpr int kColumnCount = 4;
+constexpr const char* kColumnNames[kColumnCount] = {"bet", "min", "max", "payout"};
+constexpr double kColumns[kColumnCount] = {2, 120, 180, 240};
+constexpr double kRowX = 2;          // the header and the rows in the list
+constexpr double kMargin = 6;        // left and right of the plate's texts
+constexpr double kAmountX = 50;      // least x of the plate's two amounts
+constexpr double kLabelRoom = 80;    // greatest width of the labels before they get smaller
+constexpr double kSmallestText = 6;  // below this size a text is no longer readable
 
 TextFormat blackBold(double size) {
     TextFormat format;
@@ -36,6 +51,27 @@
     return format;
 }
 
+double widest(std::initializer_list<TextField*> fields) {
+    double width = 0;
+    for (const TextField* field : fields) {
+        width = std::max(width, field->textWidth());
+    }
+    return width;
+}
+
+// Gives all `fields` the same size: `size` if the widest fits into `room`, otherwise the next
+// smaller one that does, but never less than kSmallestText.
+void fitFields(std::initializer_list<TextField*> fields, double size, double room) {
+    for (double tried = size; tried >= kSmallestText; --tried) {
+        for (TextField* field : fields) {
+            field->setFormat(blackBold(tried));
+        }
+        if (widest(fields) <= room) {
+            return;
+        }
+    }
+}
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -47,15 +83,30 @@
 // One line of the list: four texts `bet`, `min`, `max` and `payout`.
 Clip* listRow(const QString& bet, const QString& min, const QString& max, const QString& payout) {
     auto* row = new Clip;
-    // Names, values and kColumns are matched by index, so all three must keep the same order.
-    const char* names[] = {"bet", "min", "max", "payout"};
+    // Values and kColumnNames are matched by index, so both must keep the same order. The fields
+    // get their x from placeColumns(), once all rows exist.
     const QString* values[] = {&bet, &min, &max, &payout};
-    for (int i = 0; i < 4; ++i) {
-        auto* field = new TextField(*values[i], blackBold(10));
-        field->setX(kColumns[i]);
-        row->addChild(QString::fromLatin1(names[i]), field);
+    for (int i = 0; i < kColumnCount; ++i) {
+        row->addChild(QString::fromLatin1(kColumnNames[i]), new TextField(*values[i], blackBold(10)));
     }
     return row;
+}
+
+// Places the texts of all `rows` in common columns and returns the list width they need, at least
+// kListWidth. A column starts at its x in kColumns, or where the widest text before it ends.
+double placeColumns(const std::vector<Clip*>& rows) {
+    double end = 0;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QString name = QString::fromLatin1(kColumnNames[i]);
+        // Touching fields need no extra gap: each keeps 2 units free at both edges of its text.
+        const double start = std::max(kColumns[i], end);
+        for (const Clip* row : rows) {
+            auto* field = row->child<TextField>(name);
+            field->setX(start);
+            end = std::max(end, start + field->textWidth());
+        }
+    }
+    return std::max(TableLimits::kListWidth, kRowX + end + kRowX);
 }
 
 }  // namespace
@@ -95,13 +146,16 @@
     popup->setPos(plate.left() - 1 - list.right(), plate.top() - list.top());
 
     auto* title = child<TextField>(QStringLiteral("titleLbl"));
-    title->setFormat(blackBold(9));
     title->setText(text(GlobalConfig::TABLE_NAME).toUpper());
-    title->setPos(6, 4);
-    child<TextField>(QStringLiteral("minLbl"))->setText(languageText("min") + u':');
-    child<TextField>(QStringLiteral("maxLbl"))->setText(languageText("max") + u':');
-    child<TextField>(QStringLiteral("minLbl"))->setPos(6, 20);
-    child<TextField>(QStringLiteral("maxLbl"))->setPos(6, 36);
+    fitFields({title}, 9, kWidth - 2 * kMargin);
+    title->setPos(kMargin, 4);
+    auto* minLbl = child<TextField>(QStringLiteral("minLbl"));
+    auto* maxLbl = child<TextField>(QStringLiteral("maxLbl"));
+    minLbl->setText(languageText("min") + u':');
+    maxLbl->setText(languageText("max") + u':');
+    fitFields({minLbl, maxLbl}, 10, kLabelRoom);
+    minLbl->setPos(kMargin, 20);
+    maxLbl->setPos(kMargin, 36);
 
     const State& state = State::getInstance();
     const std::string sign = TableLimitRows::currencySign(state.getProperty("currency_code"));
@@ -110,8 +164,11 @@
     // These two limits come from State, while the rows of the list take theirs from TableConfig.
     min->setText(text(TableLimitRows::limitText(sign, state.getPropertyAsNumber("table_bet_min_limit"))));
     max->setText(text(TableLimitRows::limitText(sign, state.getPropertyAsNumber("table_bet_max_limit"))));
-    min->setPos(50, 20);
-    max->setPos(50, 36);
+    // Both amounts share one x, to the right of the wider label, and one size.
+    const double amountX = std::max(kAmountX, kMargin + widest({minLbl, maxLbl}));
+    fitFields({min, max}, 10, kWidth - kMargin - amountX);
+    min->setPos(amountX, 20);
+    max->setPos(amountX, 36);
 }
 
 void TableLimits::showAllLimits() {
@@ -127,7 +184,8 @@
 void TableLimits::buildList() {
     auto* header = popup->addChild(QStringLiteral("header"), listRow(languageText("betlabel"), languageText("min"),
                                                                      languageText("max"), languageText("payout")));
-    header->setPos(2, 1);
+    header->setPos(kRowX, 1);
+    std::vector<Clip*> rows{header};
     // Measured rather than fixed, because the header's height depends on its text; the background
     // below needs it.
     const double headerHeight = header->height();
@@ -141,18 +199,23 @@
                     QString::number(limit.payout)));
         // The header sits at y = 1, so row 0 lands at 1 + 0 + 18 = 19 and row 12 at 1 + 216 + 18 =
         // 235.
-        row->setPos(2, header->y() + index * kRowStep + kRowStep);
+        row->setPos(kRowX, header->y() + index * kRowStep + kRowStep);
+        rows.push_back(row);
         ++index;
     }
     auto* listBg = popup->child<Clip>(QStringLiteral("bg"));
+    const double listWidth = placeColumns(rows);
     if (auto* art = listBg->child<ShapeClip>(QStringLiteral("art"))) {
-        // The shape from initialize() is only one row high, so it is cleared and drawn again for
-        // the header plus 13 * 18 = 234 units of rows.
+        // The shape from initialize() is only one row high and kListWidth wide, so it is cleared
+        // and drawn again for the header plus 13 * 18 = 234 units of rows, as wide as the columns.
         art->clear();
         QPainterPath area;
-        area.addRoundedRect(QRectF(0, 0, kListWidth, headerHeight + TableLimitRows::kRowCount * kRowStep), 6, 6);
+        area.addRoundedRect(QRectF(0, 0, listWidth, headerHeight + TableLimitRows::kRowCount * kRowStep), 6, 6);
         art->addPath(area, QBrush(kPlate), QPen(QColor(0xd4, 0xaf, 0x37), 1.5));
     }
+    // initialize() placed the list for kListWidth; a wider one grows to the left, so that its
+    // right edge stays beside the plate.
+    popup->setX(popup->x() - (listWidth - kListWidth));
     popup->setVisible(true);
     // From here on a tap toggles the list instead of building a second set of rows under the same
     // names.
